The screenshot tool can report success although copying the window's image failed, leaving an all-black BMP that could slip into the docs. A failed copy should count as a failure and leave the output path untouched, and a write that fails midway should not leave a truncated picture behind.

SaveWindow selects the DIB section into the memory DC, calls BitBlt and goes straight on to GdiFlush and the file. The result of BitBlt is dropped, so ok depends only on fopen, fwrite and fclose. A fresh DIB section holds zeros, which means black in a 24-bit picture, so a failed copy still yields a well-formed file and a return value of true. If CreateDIBSection fails instead, bits stays nullptr and is handed to fwrite. The write path has a related weakness: when fwrite or fclose fails, ok becomes false, but the cut-off file stays at path.

I want the copy to be a precondition for opening the file. Testing bits alone would not be enough, because it says nothing about BitBlt. Testing old covers more: SelectObject returns null when picture is null, and also when the selection itself fails, in which case BitBlt could draw into the DC's default bitmap and still succeed. Opening with "wb" truncates whatever is at path, so the decision has to come before fopen. I prefer a condition there to an early return, because the GDI cleanup after the file block must still run. With a null picture, SelectObject and DeleteObject merely fail on their null handles.

Take a window whose pixel data is 180000 bytes and whose BitBlt returns FALSE. Today 180000 zero bytes are written after the headers and the function returns true; afterwards copied is false, fopen is not called and ok stays false. If the disk fills after 100000 of those bytes, today ok is false but the partial BMP remains; afterwards it is removed. The removal has to follow fclose, since Windows normally refuses to delete an open file, and fclose may itself be the call that fails.

An older picture at path survives a failed copy, but not a failed write, because fopen has already emptied it by then. If fopen fails, nothing is removed. A test should pin down that a successful capture still writes the same headers and pixels, that a failed copy returns false with an existing file unchanged, and that a short write returns false with no file at path.

@@ -29,7 +29,10 @@
   void* bits = nullptr;
   HBITMAP picture = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, picture);
-  BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+  // The fresh section is all black, so a failed copy would still look like a valid picture.
+  // SelectObject gives null as well when the section could not be created.
+  const bool copied = old != nullptr &&
+                      BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
   GdiFlush();
   const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
   const DWORD size = stride * static_cast<DWORD>(height);
@@ -39,11 +42,14 @@
   file.bfSize = file.bfOffBits + size;
   info.bmiHeader.biSizeImage = size;
   bool ok = false;
-  if (FILE* out = std::fopen(path, "wb")) {
+  // Opening the file empties it, so that waits until there is a picture to write.
+  if (FILE* out = copied ? std::fopen(path, "wb") : nullptr) {
     ok = std::fwrite(&file, sizeof file, 1, out) == 1 &&
          std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
          std::fwrite(bits, 1, size, out) == size;
     ok = std::fclose(out) == 0 && ok;
+    // A truncated picture is not left behind.
+    if (!ok) std::remove(path);
   }
   SelectObject(memory, old);
   DeleteObject(picture);
